When a golden run prints more or fewer lines than its fixture, the failure message gives only the two line counts. An unexpected error on stderr is therefore reported as "1 lines instead of 0", without its text. The message should also quote the first few surplus or missing lines with their line numbers, so that the cause can be read from the test log. What counts as a difference must stay the same.

`differences` splits both texts into lines and, when `expectedLines.size()` and `gotLines.size()` differ, records one text with the two counts. The line-by-line comparison then runs up to `lines`, which is the smaller of the two sizes. Lines past the end of the shorter text are therefore counted but never quoted. The worst case is an empty fixture: `lines` is 0, so the counts are the whole report. Captured stderr probably goes through this same function, and there the missing text is exactly what one needs. The run's files are probably gone by then too, since `ScratchDir` removes its folder when it is destroyed.

I want to quote the tail of the longer text inside the existing count message. A separate entry for each surplus line would use up the `limit` that the field differences share, and it would change how many entries a given pair of texts produces. With a single entry, the number of results stays as it is for any input, and only the wording of the count message grows. To know where the tail starts, I need `lines` before the size check, so its definition moves above that check with the same value.

A run that stops early or writes far too much could leave hundreds of surplus lines, so I quote at most three and then say how many remain. The prefix must tell which side the lines come from: "run" when the run has more lines, "fixture" when it has fewer. I avoid saying that a line exists only on that side. If a row is inserted in the middle of a file, the later rows shift and the quoted tail is simply what lies past the shorter text; the field comparison still reports the shifted rows from the first mismatch.

Take an empty fixture and a run that gives "error: no data\n". At present the result is the single text "1 lines instead of 0". With the new lines, it is the same text followed by an indented line "run, line 1: error: no data". For a fixture "a\n" and a run with the six lines a to f, the present text is "6 lines instead of 1". The new one goes on to quote lines 2, 3 and 4, which are b, c and d, and ends with "and 2 more".

The tests should compare the whole returned vector, because that pins both the wording and the fact that there is still one entry. They need a surplus against an empty fixture, a missing line quoted from the fixture, and both sides of the bound: exactly three surplus lines, which must not produce an "and 0 more", and five, which must give the remainder. These cases use literal strings only, so they do not depend on the recorded fixtures or on the executable.

@@ -91,12 +91,24 @@
     std::vector<std::string> found;
     const auto expectedLines = splitOn(expected, '\n');
     const auto gotLines = splitOn(got, '\n');
-    if (expectedLines.size() != gotLines.size())
-        found.push_back(std::to_string(gotLines.size()) + " lines instead of " +
-                        std::to_string(expectedLines.size()));
+    const std::size_t lines = std::min(expectedLines.size(), gotLines.size());
+    if (expectedLines.size() != gotLines.size()) {
+        std::string text = std::to_string(gotLines.size()) + " lines instead of " +
+                           std::to_string(expectedLines.size());
+        // The first lines past the end of the shorter text, which the loop below does not reach.
+        constexpr std::size_t kQuotedLines = 3;
+        const bool runIsLonger = gotLines.size() > expectedLines.size();
+        const auto& longer = runIsLonger ? gotLines : expectedLines;
+        const std::string side = runIsLonger ? "\n  run, line " : "\n  fixture, line ";
+        const std::size_t end = std::min(longer.size(), lines + kQuotedLines);
+        for (std::size_t k = lines; k < end; ++k)
+            text += side + std::to_string(k + 1) + ": " + longer[k];
+        if (end < longer.size())
+            text += "\n  and " + std::to_string(longer.size() - end) + " more";
+        found.push_back(text);
+    }
     const auto header =
         expectedLines.empty() ? std::vector<std::string>{} : splitOn(expectedLines.front(), ',');
-    const std::size_t lines = std::min(expectedLines.size(), gotLines.size());
     for (std::size_t k = 0; k < lines && found.size() < limit; ++k) {
         const auto want = splitOn(expectedLines[k], ',');
         const auto have = splitOn(gotLines[k], ',');
@@ -219,5 +231,19 @@
     EXPECT_EQ(differences("1.235E4,-1.00\n", "1.237E4,-0.99\n").size(), 1u);
 }
 
+// A different line count is one difference, which quotes the first lines that are too many or
+// missing.
+TEST(CliGoldenCompare, QuotesTheSurplusOrMissingLines) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(differences("", "error: no data\n"),
+              Texts{"1 lines instead of 0\n  run, line 1: error: no data"});
+    EXPECT_EQ(differences("a\nb\n", "a\n"), Texts{"1 lines instead of 2\n  fixture, line 2: b"});
+    EXPECT_EQ(differences("a\n", "a\nb\nc\nd\n"),
+              Texts{"4 lines instead of 1\n  run, line 2: b\n  run, line 3: c\n  run, line 4: d"});
+    EXPECT_EQ(differences("a\n", "a\nb\nc\nd\ne\nf\n"),
+              Texts{"6 lines instead of 1\n  run, line 2: b\n  run, line 3: c\n  run, line 4: d"
+                    "\n  and 2 more"});
+}
+
 }  // namespace
 }  // namespace varnodel
